The tests for `Sha256Hasher` feed content in pieces of one fixed size and compare the result only with `sha256` of the whole. Most of the short messages therefore arrive either byte by byte or in one go, and the incremental digest is never held against a published answer. `digest_text` is not tested directly either.

Please have the tests also feed the hasher pieces of uneven sizes, cover each two-piece division of short messages around the block and padding boundaries, and check the incremental digest, as text, against the known answers. The existing checks must stay in force.

The hasher's difficulty lies in its partial block. An `update` may leave some bytes waiting, and the next one may stop short of the block's end, land exactly on it, or run past it into further blocks. The tests should therefore vary both how full the block is and how much follows. Today's loop picks one value of `piece` and uses it for the whole message, so the two quantities are tied together.

The limit shows most at the short sizes, which are where padding changes shape. Take a `size` of 56. With `piece` at 63, 64, 65 or 4097, `std::min(piece, size - at)` yields 56 and the content arrives in a single call. Only `piece` equal to 1 divides the message, into 56 single bytes. A division such as 40 bytes followed by 16 is never tried, although it is an ordinary way for content to arrive.

The second gap is what the result is compared with. The loop expects `hasher.finish()` to equal `sha256(whole)`, and the two probably share the block function and perhaps the padding as well. A mistake common to both would pass that comparison. The known-answer checks do have independent digests in `c.digest_hex`, but they exercise only `sha256_hex`, `sha256` and `sha256_with`. Putting the incremental digest through `digest_text` and comparing it with the same string closes this gap. It also tests `digest_text` directly, which is documented to write a digest the way `sha256_hex` does.

Both places need the same feeding loop, so I move it into one helper, `digest_in_pieces`, which takes a list of piece sizes and goes round it until the message is used up. A list with one entry behaves exactly as the present loop does, including the empty `update` after each piece and no `update` at all for an empty message. The five existing sizes therefore become `{1}`, `{63}`, `{64}`, `{65}` and `{4097}` and lose nothing. I prefer this to drawing random sizes, because a fixed list can be read in the failure trace and reasoned about by hand.

The uneven lists are chosen for the transitions they cause. With `{1, 127}`, one byte waits, then 127 bytes complete that block and supply exactly one more, leaving nothing over. With `{40, 30, 200}`, the 56-byte message becomes 40 and 16 bytes, while in the 10,000-byte message the second piece crosses a block boundary and leaves 6 bytes waiting. For the known answers I use `{1, 64, 63, 130}`. A message of 128 characters is then fed as 1, 64 and 63 bytes: the second call completes a block and leaves one byte, and the third ends exactly on the boundary. The published digest must come out regardless.

Selected lists still leave gaps at short lengths, so I also add an exhaustive test over two pieces. It takes each size from 0 to 129 bytes, which is two blocks and one byte, and each cut from 0 to the size itself. For size 56 that gives 57 divisions, where the present loop tries two ways of feeding the message. A cut at either end makes one of the two pieces empty, so an empty first `update` is covered too. The total is 8,515 short hashes, which is a small amount of work. Trying every division into three pieces would cost far more and add little beyond what the uneven lists reach.

In that test I compute the expected digest once per size and use `ASSERT_EQ`, since a broken hasher would otherwise print thousands of near-identical failures. The trace carries both the size and the cut, so the first failure identifies the case. In the piece-size test the trace prints the whole list through `testing::PrintToString`, because a single number no longer describes the feeding pattern.

These are new expectations on existing behaviour, and each follows from the hasher's contract that it gives the digest of the pieces joined. The direct comparison between `sha256` and the portable block function stays in place, as does the comparison of the hasher with `sha256(whole)` at all five sizes. No new include is needed, since the vector, the minimum and the test printing all come from headers that the tests already rely on.

@@ -14,6 +14,20 @@
 namespace {
 
 using sha256_internal::sha256_with;
+
+// The digest of a message fed to a Sha256Hasher in pieces whose sizes go round piece_sizes, with
+// an empty piece after each; the last piece is cut to what remains.
+Sha256Digest digest_in_pieces(ByteView message, const std::vector<std::size_t>& piece_sizes) {
+    Sha256Hasher hasher;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        const std::size_t size = std::min(piece_sizes[turn % piece_sizes.size()], message.size() - at);
+        hasher.update(message.subspan(at, size));
+        hasher.update({});
+        at += size;
+    }
+    return hasher.finish();
+}
 
 struct KnownAnswer {
     std::string name;
@@ -50,6 +64,7 @@
         const ByteView message = as_bytes(c.message);
         EXPECT_EQ(sha256_hex(message), c.digest_hex);
         EXPECT_EQ(sha256(message), sha256_with(sha256_internal::compress_blocks_portable, message));
+        EXPECT_EQ(digest_text(digest_in_pieces(message, {1, 64, 63, 130})), c.digest_hex);
     }
 }
 
@@ -97,17 +112,32 @@
 // them, has the digest of the whole.
 TEST(Sha256Hasher, PiecesOfAnySizeGiveTheWholeBuffersDigest) {
     const Bytes data = pseudo_random_bytes(10'000);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{4097}}) {
-        SCOPED_TRACE(piece);
+    const std::vector<std::vector<std::size_t>> rounds = {
+        {1}, {63}, {64}, {65}, {4097}, {1, 127}, {40, 30, 200}, {63, 2, 64, 129},
+    };
+    for (const auto& piece_sizes : rounds) {
+        SCOPED_TRACE(testing::PrintToString(piece_sizes));
         for (const std::size_t size : {std::size_t{0}, std::size_t{55}, std::size_t{56}, std::size_t{64}, data.size()}) {
             SCOPED_TRACE(size);
             const ByteView whole = ByteView(data).first(size);
+            EXPECT_EQ(digest_in_pieces(whole, piece_sizes), sha256(whole));
+        }
+    }
+}
+
+// Every cut in two of every message up to two blocks and a byte, so that each fill of the partial
+// block meets pieces that stop short of the block's end, reach it and pass it.
+TEST(Sha256Hasher, EveryCutInTwoGivesTheWholeBuffersDigest) {
+    const Bytes data = pseudo_random_bytes(2 * 64 + 1);
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const ByteView whole = ByteView(data).first(size);
+        const Sha256Digest expected = sha256(whole);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", cut " << cut);
             Sha256Hasher hasher;
-            for (std::size_t at = 0; at < size; at += piece) {
-                hasher.update(whole.subspan(at, std::min(piece, size - at)));
-                hasher.update({});
-            }
-            EXPECT_EQ(hasher.finish(), sha256(whole));
+            hasher.update(whole.first(cut));
+            hasher.update(whole.subspan(cut, size - cut));
+            ASSERT_EQ(hasher.finish(), expected);
         }
     }
 }
